When one of the DriverScript tests fails, the output often does not say enough to find the cause. A missing error text is reported as two identical huge numbers, without the text that was expected. A wrong step count gives two numbers and no steps, and a blank script line shows up as nothing at all. Failures in word parsing, line reading, rejected lines and argument reading should show the input, the expectation and what the parser actually produced. That makes a failure on another platform diagnosable from its log. What the tests accept must not change.

These tests check the right things, but their failure output is thin. A failed expectation prints the two compared values plus whatever is streamed after it. In several places neither part says what the parser did. This matters most where the width of IODWord differs between builds, because whoever reads the log may not have that platform at hand to reproduce the failure.

The weakest spot is the search for an error text. Both the rejected-line test and the argument test compare script.Error().find(c.error) with std::string::npos through EXPECT_NE. When the text is missing, find returns npos, so the report shows npos compared with itself, which is 18446744073709551615 twice on a 64-bit build. The streamed part then gives the input and the actual error, but the text that was looked for appears nowhere. I have to open the table and match the row by hand.

Suppose a row feeds "Operation2" and expects "Operation2 takes 1 word, got 0", while the parser says "Operation2 takes 1 words, got 0". Today the log holds the two equal numbers, then the line and the actual error. With the new check it says: no 'Operation2 takes 1 word, got 0' in the script's error; it holds error 'Operation2 takes 1 words, got 0', steps: 0. The step count assumes that the rejected line added no step. The stray "s" is then obvious from the log alone.

For this I want a small predicate, ErrorContains, that returns a ::testing::AssertionResult and is used under EXPECT_TRUE. Streaming c.error after the existing EXPECT_NE would also name the expected text, but it would keep the useless pair of numbers and need the same wording in two tests. Google Test's HasSubstr matcher would read well too, but it needs the gmock header, and I do not want to add a dependency to the test build for a message. The predicate uses the same find comparison with npos, so it passes and fails for exactly the same inputs as before.

The second gap is that a script's steps never reach the log in full. The line-reading test asserts that there are 5 steps. If the line of blanks wrongly produced a step, the assertion would report 6 against 5 and stop, and nothing would say which of the six is the extra one. A listing of every step with its index, slot, words and text answers that at once, so DescribeScript produces it, preceded by the current error text.

In that test many checks follow one another on the same script, and each of them benefits from the listing. Streaming it after every check would be repetitive and easy to forget on the next one. A single SCOPED_TRACE placed before the size assertion attaches the listing to every failure from there to the end of the test. Its message is built even when everything passes, but that is a handful of steps in one test, so the cost does not matter. The script receives no more lines after that point, so the listing cannot go stale.

The loop that feeds the lines has its own problem. It streams the line without quotes, so a rejected empty line, or one made of blanks, is practically invisible in the message. I quote the line and put its number in front. I increment the number in its own statement before the call, which makes it plain that the message shows the same value that AddLine receives. The parser still gets 1 for the first line, as it does now.

In the rejected-line and argument tests, a wrongly accepted input is the awkward case. The message then ends with script.Error(), or has only the line, and after a success the error is probably empty. What I need to know is what the parser took the input for. Printing DescribeScript there shows the steps it built. The same listing goes with a mismatch of the slots, since a bare list of slot numbers does not show which words each operation consumed.

The argument test has one more blind spot. The joined string puts brackets around each argument, so a row with no arguments produces an empty prefix, and a failure on it would begin with a lone colon. I use "(no arguments)" for that case. This cannot be confused with a single empty argument, which still shows as a pair of brackets with nothing between them.

For words, the log shows decimal values only, while tokens may be hexadecimal. If "0x1f" came back as 15, today's report has 15, 31 and the token. The new text adds '0x1f' gave 15 (0xf), expected 31 (0x1f), which shows the lost digit directly. DescribeWord does this formatting, and the step listing uses it too, so a word looks the same in both places.

The validity check gains the content of the word as well. On a build with a 4-byte word, a parser without an overflow check would accept 42949672950 and wrap around to 4294967286. Today's message only says that true was not false for that token, whereas the new one gives 4294967286 (0xfffffff6) and points to the wrap-around. If nothing was stored, the starting value 12345 appears instead, which is also informative. I do not turn this into a check, because the comment there deliberately leaves the word's content open after a rejection.

The helpers go into the file's anonymous namespace, since they serve only these messages, and they need <sstream> and <cstddef>. They only read what DriverScript.h already exposes through Steps() and Error(), so the parser does not change. I am not adding tests for the wording: it exists for people, and pinning it would make it harder to improve. What must hold is that every present row is still checked with the same condition, and that a passing run gives the same verdicts as before.

@@ -1,6 +1,8 @@
 // iodhost's script reading: words, lines, command-line arguments and module
 // names. Runs of the whole program are in RunIodHost.cmake.
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,40 @@
 // Built from the type's own limit, so the boundary rows below follow the width of IODWord on the
 // platform being built; a 4-byte unsigned word gives "4294967295".
 const std::string maxWord = std::to_string(std::numeric_limits<IODWord>::max());
+
+// The Describe functions serve failure messages only. No check compares their texts, so the wording
+// is free to change.
+
+// A word in both bases a script may use, as in "48 (0x30)".
+std::string DescribeWord(IODWord word) {
+    std::ostringstream out;
+    out << word << " (0x" << std::hex << word << ")";
+    return out.str();
+}
+
+// What a script holds: its error, the number of steps, then one line per step with the index, slot,
+// words and text.
+std::string DescribeScript(const DriverScript& script) {
+    std::ostringstream out;
+    out << "error '" << script.Error() << "', steps: " << script.Steps().size();
+    std::size_t index = 0;
+    for (const ScriptStep& step : script.Steps()) {
+        out << "\n  [" << index++ << "] slot " << step.slot << ", words";
+        for (IODWord word : step.words)
+            out << " " << DescribeWord(word);
+        out << ", text '" << step.text << "'";
+    }
+    return out.str();
+}
+
+// Whether the script's error contains `part`. A failure quotes the part, which a bare comparison
+// with npos would not.
+::testing::AssertionResult ErrorContains(const DriverScript& script, const std::string& part) {
+    if (script.Error().find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no '" << part << "' in the script's error; it holds " << DescribeScript(script);
+}
 
 TEST(DriverScript, ParsesWords) {
     struct Case {
@@ -47,11 +83,13 @@
         // No valid row expects 12345, so a ParseWord that returned true without storing a result
         // would fail the value comparison.
         IODWord word = 12345;
-        EXPECT_EQ(ParseWord(c.token, word), c.valid) << "'" << c.token << "'";
+        EXPECT_EQ(ParseWord(c.token, word), c.valid)
+            << "'" << c.token << "' left the word at " << DescribeWord(word);
         // For a rejected token only the return value is checked; what the word holds then is left
         // open.
         if (c.valid) {
-            EXPECT_EQ(word, c.value) << "'" << c.token << "'";
+            EXPECT_EQ(word, c.value) << "'" << c.token << "' gave " << DescribeWord(word)
+                                     << ", expected " << DescribeWord(c.value);
         }
     }
 }
@@ -65,10 +103,17 @@
         "Operation10 99", "Operation9",
     };
     int number = 0;
-    for (const char* line : lines)
-        ASSERT_TRUE(script.AddLine(line, ++number)) << line << ": " << script.Error();
+    for (const char* line : lines) {
+        ++number;
+        // The quotes make an empty line or a line of blanks visible in the message.
+        ASSERT_TRUE(script.AddLine(line, number))
+            << "line " << number << " '" << line << "': " << DescribeScript(script);
+    }
 
     const auto& steps = script.Steps();
+    // Every failure from here on lists all steps: one step too many or too few shifts the indexes
+    // of those after it.
+    SCOPED_TRACE(DescribeScript(script));
     // Fatal on a mismatch, because the indexing below would otherwise read past the end of the
     // vector.
     ASSERT_EQ(steps.size(), 5u);
@@ -106,8 +151,9 @@
     for (const Case& c : cases) {
         // A new script for each row keeps one row's error from satisfying the next row's search.
         DriverScript script;
-        EXPECT_FALSE(script.AddLine(c.line, 7)) << c.line;
-        EXPECT_NE(script.Error().find(c.error), std::string::npos) << c.line << ": " << script.Error();
+        EXPECT_FALSE(script.AddLine(c.line, 7))
+            << "'" << c.line << "' was accepted: " << DescribeScript(script);
+        EXPECT_TRUE(ErrorContains(script, c.error)) << "'" << c.line << "'";
     }
 }
 
@@ -138,16 +184,18 @@
         std::string joined;
         for (const std::string& a : c.arguments)
             joined += "[" + a + "]";
+        if (c.arguments.empty())
+            joined = "(no arguments)";
         DriverScript script;
         bool accepted = script.AddArguments(c.arguments);
-        EXPECT_EQ(accepted, c.error.empty()) << joined << ": " << script.Error();
+        EXPECT_EQ(accepted, c.error.empty()) << joined << ": " << DescribeScript(script);
         if (accepted) {
             std::vector<int> slots;
             for (const ScriptStep& step : script.Steps())
                 slots.push_back(step.slot);
-            EXPECT_EQ(slots, c.slots) << joined;
+            EXPECT_EQ(slots, c.slots) << joined << ": " << DescribeScript(script);
         } else {
-            EXPECT_NE(script.Error().find(c.error), std::string::npos) << joined << ": " << script.Error();
+            EXPECT_TRUE(ErrorContains(script, c.error)) << joined;
         }
     }
 }
